When a password dialog test stops early with prompts still to come, the fixture can hang instead of reporting the failure. Teardown cancels the check and then joins its thread, but a prompt that follows the cancelled question needs the test thread's event loop, which the join blocks. The suite then stalls and hides which test went wrong. Ending a check should let its remaining prompts be refused, and a thread that is still stuck after the usual wait should be reported as a failure. Please cover a check cancelled with prompts left, and one cancelled between prompts.

`TearDown()` cancels the flow if the controller is still there and then joins the check thread directly. Its comment gives the reason for the order: the thread may be waiting in `answer()`, and a join would then never return. That holds for the question on screen at that moment, because the cancellation answers it. It does not hold for a conversation that has another prompt after that question.

`PasswordFlow` lives on the main thread, and the prompter carries each prompt there before anything can answer it. In these tests the main thread is the one that runs the test body and `TearDown()`. Once it sits in `check.join()`, its event loop is stopped, so a further prompt is never delivered and never refused. The check thread waits for the test thread, and the test thread waits for the check thread. The comment above `finished()` already says that a plain join would stall the event loop, but teardown does a plain join anyway.

Take a conversation with a secret prompt followed by an info prompt, and suppose an assertion fails while the secret question stands. Under the present lines, `cancel()` gives the secret prompt `nullopt`, the thread moves on to the info prompt, and `join()` blocks the loop that should deliver it. The assertion's failure is followed by a hang. Under the new lines, the event loop keeps running after the cancellation, the info prompt gets `nullopt` too, the thread sets `done`, and the join returns at once.

The remedy is to wait with `finished()` before joining, since it already pumps events until `done` is set or five seconds have passed. I put the wait and the join together in `joinCheck()`, and `endCheck()` cancels first and then calls it. `TearDown()` becomes a call to `endCheck()`. A thread that was never started is not joinable, so `joinCheck()` returns early; without that check, a test that never converses would wait five seconds for a flag that nobody sets.

I considered destroying the controller in teardown instead, because a waiting check hears a cancellation when its dialog goes away. Whether a prompt that is already on its way to the main thread is also refused without a running loop depends on how the prompter is written, and that would still have to be checked. Running the loop relies only on what the fixture already does everywhere else. It also leaves the controller alive, so a test can call `endCheck()` itself and then look at the view and the flow.

If the thread has still not finished after five seconds, there is no clean way out. Destroying a joinable `std::thread` ends the program, and detaching it would leave it using fixture members that are about to be destroyed. I therefore keep the join, but `joinCheck()` first records a failure through `EXPECT_TRUE(finished())` with a message about the thread. The join may still block in that case, but the failure is recorded before it does.

`converse()` has the same bare join at its start, for the thread of the previous conversation. It should use `joinCheck()` and not `endCheck()`. A test normally calls `begin()` just before `converse()`, so a cancellation there would dismiss the check that has just begun. When the previous conversation is over, `done` is still true, `finished()` succeeds immediately, and the join behaves as it does today. The flag is cleared only afterwards, so the order with respect to the new thread stays right.

The test of a dialog that has gone away also joins by hand before it starts a second thread. It has already compared the first answer by then, so that join is probably safe as it stands. I still move it to `joinCheck()`, so that there is one way to see a check thread out and nobody copies the bare join into a place where it can hang. The controller is null in that test, which is why `endCheck()` keeps the null check that teardown has now.

The first new case should pin down the situation that hangs. It sends an info message, a secret, an error message and another secret, waits for the question, and calls `endCheck()`. The expected answers are an empty string for the first message and then `nullopt` three times. The error message matters most here: without a dismissal it would get an empty string, so `nullopt` shows that it went through the flow after the cancellation. With the bare join, this case would never reach its comparison.

The second case covers a cancellation when no question stands, such as while a fingerprint reader waits under its message. It sends one info message, lets that conversation finish, cancels, and then sends a secret and an info message within the same check. The answers should be an empty string followed by two `nullopt` values, and `end()` should report a cancellation. `endCheck()` depends on this too, because a test can stop between two prompts. Calling `converse()` twice also takes the path where it joins a finished thread.

@@ -33,22 +33,13 @@
 // sends them.
 class PasswordDialogTest : public ::testing::Test {
 protected:
-    // Cancels before joining: the check thread may still be waiting in answer(), and a join would
-    // then never return. The thread has to end here, since it uses the fixture's members and
-    // destroying a joinable std::thread ends the program. The controller is null when a test has
-    // destroyed it.
-    void TearDown() override
-    {
-        if (controller)
-            controller->flow().cancel();
-        if (check.joinable())
-            check.join();
-    }
+    // The thread has to end here, wherever the test stopped, since it uses the fixture's members
+    // and destroying a joinable std::thread ends the program.
+    void TearDown() override { endCheck(); }
 
     void converse(QList<Prompt> prompts)
     {
-        if (check.joinable())
-            check.join();
+        joinCheck();
         // Cleared before the new thread starts, or finished() could report the previous
         // conversation's end.
         done = false;
@@ -71,6 +62,26 @@
     // take input; a plain join here would stall it. Gives up with false after five seconds.
     bool finished() { return QTest::qWaitFor([this] { return done.load(); }, 5000); }
     bool asked() { return QTest::qWaitFor([this] { return controller->flow().question().has_value(); }, 5000); }
+
+    // Lets the event loop run until the check thread is done, then joins it: prompts are answered
+    // on this thread, so a bare join would block the ones still to come. A stuck thread is
+    // reported first, as the join may then never return.
+    void joinCheck()
+    {
+        if (!check.joinable())
+            return;
+        EXPECT_TRUE(finished()) << "the check thread still waits for an answer";
+        check.join();
+    }
+
+    // Has the rest of the check refused and its thread ended. The controller is null when a test
+    // has destroyed it.
+    void endCheck()
+    {
+        if (controller)
+            controller->flow().cancel();
+        joinCheck();
+    }
 
     Answers answered()
     {
@@ -198,6 +209,33 @@
     }
 }
 
+// As when a test stops early: the prompts after the refused question are refused in their turn.
+TEST_F(PasswordDialogTest, ACheckWithPromptsLeftEndsOnceCancelled)
+{
+    controller->flow().begin(QStringLiteral("open the Locker"));
+    converse({{PromptKind::info, QStringLiteral("Place your finger on the reader")},
+              {PromptKind::secret, QStringLiteral("Password: ")},
+              {PromptKind::error, QStringLiteral("No match")},
+              {PromptKind::secret, QStringLiteral("Password: ")}});
+    ASSERT_TRUE(asked());
+    endCheck();
+    EXPECT_EQ(answered(), (Answers{QString(), std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(controller->flow().end());
+}
+
+// No question stands while a fingerprint reader waits; a cancellation then counts all the same.
+TEST_F(PasswordDialogTest, CancellingBetweenPromptsRefusesTheNextOnes)
+{
+    controller->flow().begin(QStringLiteral("open the Locker"));
+    converse({{PromptKind::info, QStringLiteral("Place your finger on the reader")}});
+    ASSERT_TRUE(finished());
+    controller->flow().cancel();
+    converse({{PromptKind::secret, QStringLiteral("Password: ")}, {PromptKind::info, QStringLiteral("Still there?")}});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answered(), (Answers{QString(), std::nullopt, std::nullopt}));
+    EXPECT_TRUE(controller->flow().end());
+}
+
 TEST_F(PasswordDialogTest, ACheckWaitingOnAGoneDialogHearsACancellation)
 {
     controller->flow().begin(QStringLiteral("open the Locker"));
@@ -210,7 +248,7 @@
     EXPECT_EQ(answered(), Answers{std::nullopt});
 
     // A later prompt of that check is refused too.
-    check.join();
+    joinCheck();
     done = false;
     check = std::thread([this, prompter] {
         std::optional<QString> answer = prompter->answer({PromptKind::secret, QStringLiteral("Password: ")});
